The media scenario rows compare only a text, and afterwards check only that no dot-named file is left in the folder. A pipeline that reports an error but leaves a partial file under an ordinary name still passes, and so does one that alters its source or overwrites a neighbouring file. After each row, the folder should hold exactly what it held before, with the contents of its regular files unchanged, plus the files the pipeline reported. Please also cover audio conversion when the usual output name is already taken, both from an audio file and from a video.

Each row makes its input in a fresh temporary folder, runs a `Command` on it and compares the returned string with `row.expected`. After that, the loop over `testing::namesIn` requires that no name begins with a dot. These two checks are all that a row without a reference clip says about the state of the folder.

The cause of the gap is the type of `Command`: it returns a `std::string` and nothing else. `described` reads `outcome.output` to get the streams and then drops the path. `poster` has the whole vector of posters but passes on only the status text and the look of the last one. By the time the row loop runs, it no longer knows which files the pipeline claims to have written, so it cannot tell a legitimate output from a leftover.

Take an input `song.ogg` whose conversion fails with the expected error but leaves a truncated `song-converted.mp3`. Under the present lines the text matches, neither name starts with a dot, and the row passes. With the new check, the folder holds `song-converted.mp3` and `song.ogg`, while the allowed names are just `song.ogg`, because a failed outcome reports no file. The two sets differ and the row fails with both printed.

I let a command return a small `Made` value holding the text and the produced files. Its constructor is implicit and the file list defaults to empty, so a command that only yields a string still converts to it. That suits pipelines that write nothing, such as a probe, and it suits an error text. The outcome-based commands get the file list through `described`, so the knowledge stays in one place.

The simpler alternative is an expected file count in each row. I reject it because every row would need a number, and a count cannot tell a right file from a wrong one. Spelling out expected names is stricter, but it would copy the naming rules into the table, including whatever name is picked when the usual one is taken. Comparing the folder with the pipeline's own report needs neither.

Three commands need care. `everyFormat` runs one conversion per format, so it has to collect the files of all of them; otherwise every output would look like a leftover. `poster` reports the complete vector on success, not only the last path, although the look is still taken from the last one. `fallbackPoster` renames its image to `fallback.png` before reading it back, so it must report the new name, since the first one no longer exists in the folder.

The allowed names go into a `std::set`. The names found afterwards go into one too, so the comparison does not depend on the order in which either side lists them. It also makes no claim about whether several posters of the same input get distinct names: if two reported paths were equal, they would count once on both sides. That naming question belongs to another test.

For the contents I take a snapshot of the folder after the input is made and before the command runs, then another one afterwards. Each name that existed before must still have the same bytes. A file that has disappeared is left to the name comparison, which reports it more clearly. I compare with `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on two whole media files would flood the output with binary data.

The snapshot must not read everything blindly. Some rows use a FIFO as input, and reading one waits for a writer for ever. `contentsIn` therefore reads regular files only and records an empty string for anything else, so a FIFO is checked for its presence and not for its contents. The clips are short, so holding two copies of a folder in memory should be cheap.

The snapshot also makes a new kind of row possible: one where the usual output name is already occupied. `AudioEngine::convert` promises never to replace an existing file and to use the next free name of the same family, but the scenarios should pin that down with real media. `withTaken` copies a clip and writes a small text file at its stem plus `AudioEngine::outputSuffix` and an extension. For `song.ogg` that file is `song-converted.mp3`, containing `taken`. If the conversion overwrote it, the text would still read `mp3 mono` and today's checks would be satisfied, whereas the new ones see that the contents are no longer `taken`.

I add two such rows, one converting the Theora clip's audio with `toMP3` and one extracting the phone clip's audio with `AudioOrigin::videos`. Their expected texts are `mp3 mono` and `mp3 stereo`: an occupied name should change where the output lands, not what it contains. I keep these rows to audio, because that is where the promise is stated outright. For video batches and posters I would first have to check how their names are chosen, and a scenario should not assert something I am only guessing.

The existing checks stay. The text comparison is the same, now on `result.text`, and the dot-name check still runs over every name, which matters if a pipeline ever reported a hidden file as its output. The new local is called `result` because the loop further down probably has names of its own for what was made. `std::map` and `std::set` already arrive through `common/Localization.h`, which includes both headers. The opening comment has to change too, since it describes a command as giving only a text and mentions only the hidden files.

@@ -2,8 +2,9 @@
  * Runs real clips through the application's pipelines and compares what each one produces with an
  * expected text. The pipelines are video batches on either engine, the audio batch runner, poster
  * frames and both probes. Each row pairs an Input, which makes the source file inside a fresh
- * temporary folder, with a Command that turns it into text. The text is the output's streams or
- * the error. After each row, the folder must hold no dot-named file. Rows with looksLike also
+ * temporary folder, with a Command that turns it into a text and the files it made. The text is
+ * the output's streams or the error. After each row, the folder must hold what it held before,
+ * unchanged, plus the reported files, and no dot-named file. Rows with looksLike also
  * compare each produced file's first-frame brightness and saturation with that reference clip.
  */
 #include "common/Localization.h"
@@ -41,8 +42,15 @@
     Input(std::function<fs::path(const fs::path&)> made) : make(std::move(made)) {}
     std::function<fs::path(const fs::path& folder)> make;
 };
-// What a pipeline made of the input: the output's streams as ffprobe sees them, or the error.
-using Command = std::function<std::string(const fs::path& input)>;
+// What a pipeline made of the input: the output's streams as ffprobe sees them, or the error; and
+// the files it says it produced. A text alone stands for a pipeline that produced none.
+struct Made {
+    Made(std::string said, std::vector<fs::path> produced = {})
+        : text(std::move(said)), files(std::move(produced)) {}
+    std::string text;
+    std::vector<fs::path> files;
+};
+using Command = std::function<Made(const fs::path& input)>;
 
 // Writes plain text under a media-style name, so the pipelines meet a file that is not media.
 Input text(const char* name) {
@@ -71,9 +79,30 @@
     }};
 }
 
-// Gives an empty string when there is neither an output nor an error text.
-std::string described(const JobOutcome& outcome) {
-    return outcome.output ? testing::streams(*outcome.output) : outcome.error.value_or("");
+// A clip whose "-converted" name with this extension already belongs to another file.
+Input withTaken(Clip which, const char* extension) {
+    return {[which, extension](const fs::path& folder) {
+        fs::path source = Input(which).make(folder);
+        std::string name = source.stem().string() + std::string(AudioEngine::outputSuffix) + extension;
+        testing::writeFile(folder / name, "taken");
+        return source;
+    }};
+}
+
+// The folder's names with their contents; anything but a regular file counts as empty, because
+// reading a FIFO would never end.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::namesIn(folder))
+        contents[name] = fs::is_regular_file(folder / name) ? testing::readFile(folder / name) : "";
+    return contents;
+}
+
+// Gives an empty text when there is neither an output nor an error text.
+Made described(const JobOutcome& outcome) {
+    if (outcome.output)
+        return {testing::streams(*outcome.output), {*outcome.output}};
+    return outcome.error.value_or("");
 }
 
 // The ffmpeg choice pairs VideoEncoder with ffprobe's probe; the in-process choice pairs
@@ -132,9 +161,13 @@
 Command everyFormat() {
     return [](const fs::path& input) {
         std::string texts;
-        for (AudioFormat format : allCases<AudioFormat>())
-            texts += (texts.empty() ? "" : " | ") + audio(AudioSettings{}.withFormat(format))(input);
-        return texts;
+        std::vector<fs::path> files;
+        for (AudioFormat format : allCases<AudioFormat>()) {
+            Made one = audio(AudioSettings{}.withFormat(format))(input);
+            texts += (texts.empty() ? "" : " | ") + one.text;
+            files.insert(files.end(), one.files.begin(), one.files.end());
+        }
+        return Made(texts, files);
     };
 }
 
@@ -155,8 +188,8 @@
         auto made = PosterFrame::make(std::vector(copies, input), seconds, duration);
         PosterFrame::Status status = PosterFrame::status(made);
         EXPECT_EQ(status, (PosterFrame::Status{status.text, !made}));
-        // After a success, only the last poster's look is reported.
-        return made ? status.text + " " + posterLook(made->back()) : status.text;
+        // After a success, all the posters are reported as files, but only the last one's look.
+        return made ? Made(status.text + " " + posterLook(made->back()), *made) : Made(status.text);
     };
 }
 
@@ -168,9 +201,10 @@
         fs::path made = input.parent_path() / "50%d off.png";
         auto extracted = PosterFrame::extract(*FFmpegTool::path(FFmpegTool::ffmpeg), input, seconds, made);
         if (!extracted)
-            return describe(extracted.error());
-        fs::rename(made, input.parent_path() / "fallback.png"); // a name ffmpeg reads back plainly
-        return "extracted " + posterLook(input.parent_path() / "fallback.png");
+            return Made(describe(extracted.error()));
+        fs::path readable = input.parent_path() / "fallback.png"; // a name ffmpeg reads back plainly
+        fs::rename(made, readable);
+        return Made("extracted " + posterLook(readable), {readable});
     };
 }
 
@@ -256,6 +290,9 @@
         {"7.1", Clip::surround71, everyFormat(),
          "mp3 stereo | aac 7.1 | opus 7.1 | flac 7.1 16bit | pcm_s16le 7.1 | pcm_s16be 7.1"},
         {"Ogg Theora", Clip::theora, toMP3, "mp3 mono"},
+        {"output name taken", withTaken(Clip::theora, ".mp3"), toMP3, "mp3 mono"},
+        {"output name taken, a video's audio", withTaken(Clip::phone, ".mp3"),
+         audio({}, AudioOrigin::videos), "mp3 stereo"},
         {"m4a holding H.264", Clip::m4aVideo, audio({.format = AudioFormat::aac}), "aac mono"},
         {"cover kept", Clip::m4aCover, toMP3, "mp3 mono, cover png, title Quillmorph"},
         {"no cover in Opus", Clip::m4aCover, audio({.format = AudioFormat::opus}),
@@ -281,7 +318,21 @@
         // A fresh folder for each row keeps one row's leftovers out of the next row's checks.
         testing::TemporaryDirectory folder;
         fs::path input = row.input.make(folder.path());
-        EXPECT_EQ(row.command(input), row.expected);
+        const auto before = contentsIn(folder.path());
+        const Made result = row.command(input);
+        EXPECT_EQ(result.text, row.expected);
+        const auto after = contentsIn(folder.path());
+        // What was there before stays as it was; a file that is gone shows in the names below.
+        std::set<std::string> allowed;
+        for (const auto& [name, contents] : before) {
+            allowed.insert(name);
+            EXPECT_TRUE(!after.contains(name) || after.at(name) == contents) << name << " was changed";
+        }
+        // Beside it lie the files the pipeline reported, and no others.
+        for (const fs::path& file : result.files)
+            allowed.insert(file.filename().string());
+        const std::vector<std::string> names = testing::namesIn(folder.path());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), allowed);
         for (const std::string& name : testing::namesIn(folder.path())) {
             // A leading dot would be a hidden temporary left behind by a pipeline.
             EXPECT_NE(name.front(), '.') << name;
